A title made only of no-break spaces, ideographic spaces or other Unicode white space is accepted today, although it looks empty in a list. A tag pasted with such a space at its end stays beside the same tag without it. Titles like that should be refused as empty, and tags should lose any outer Unicode white space, so blank titles and lookalike tags are not stored.

The cause is in trimmed. It calls find_first_not_of and find_last_not_of with the set " \t\r\n", so only four ASCII characters count as blank. The title check refuses a title when trimmed(input.title) is empty, and a title of other white space never gets that far. Tags probably go through the same function before they are compared, since the header promises tags without blanks or repeats, so one correction in trimmed should serve both.

Take a title that is a single U+3000, which is the bytes E3 80 80. Under the present code first is 0 and last is 2, so trimmed returns all three bytes and the title passes the check. With the new code the three bytes match one entry of the table and are removed, the view is empty, and the user gets "title is empty; type a title". For the text "Work" followed by U+00A0, trimmed returns six bytes today and will return the four bytes of "Work".

The tempting small correction is to add more bytes to the set given to find_first_not_of, but that set is matched byte by byte. U+00A0 is C2 A0, and A0 is also the last byte of "à" (C3 A0), so a word ending in "à" would be cut in the middle of a character. I therefore compare whole encoded characters with starts_with and ends_with. Every non-ASCII entry begins with a lead byte, so in valid UTF-8 a match cannot begin inside another character. I also avoid iswspace, because its answer depends on the locale and it needs wide characters, while this code works on UTF-8 throughout.

For the list I take the Unicode White_Space property, which has 25 characters, including the four handled today. That gives a defined boundary instead of a personal selection. Vertical tab and form feed become blanks as well. Zero-width characters such as U+200B do not have the property and stay untouched; the zero-width joiner in particular carries meaning inside some emoji and scripts. Only the ends of the text are trimmed, so a no-break space between two words survives. The title is still stored with its outer blanks, because the trimmed view is used only for the check, and I extend the comment there to say which blanks it covers.

One consequence needs to be accepted: item_history.cpp also passes content through contentFromInput, so an earlier version whose title is only such white space will be refused there too, just as one made of ASCII spaces is now. Tests should pin down a title of U+3000 alone and a mixture of ASCII and Unicode blanks, both refused, and a title with a no-break space around real text, accepted and stored unchanged. For tags, "Work" with and without a trailing U+00A0 should give one tag, and a tag ending in "à" should keep both bytes of that letter.

@@ -32,18 +32,49 @@
 
 namespace {
 
+// The characters with the Unicode White_Space property, in code point order: U+0009 to U+000D,
+// U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kBlanks[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",
+    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The bytes of the blank that `s` starts with, 0 when it starts with none.
+size_t blankAtStart(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `s`.
+size_t blankAtEnd(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    const size_t first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+    // Whole characters are compared, not single bytes: A0 ends a no-break space (C2 A0) but also
+    // "à" (C3 A0), which has to stay.
+    while (const size_t n = blankAtStart(s))
+        s.remove_prefix(n);
+    while (const size_t n = blankAtEnd(s))
+        s.remove_suffix(n);
+    return s;
 }
 
 }  // namespace
 
 InputContent contentFromInput(const ItemInput& input) {
-    // Trimmed for this check only: the title is stored with its outer blanks.
+    // Trimmed for this check only: the title is stored with its outer blanks. Unicode white space
+    // counts as blank too, so a title of no-break spaces alone is refused.
     if (trimmed(input.title).empty())
         throw CoreError::invalidInput("title is empty; type a title");
     if (charCount(input.title) > kMaxTitleChars) {
